The link claim tests pretend there is a second program by hand: a test writes the other holder into the fake's table and wipes it again. Two links never compete for a unit, so nothing shows that what one link claims and releases is what the other one meets. I want cases with two programs, each with its own unit and link, over the same devices and the same claims. They should cover taking turns with one unit, each having the unit it chose, and a unit taken over after a loss. The existing cases must keep their meaning.

The point of claiming is that two programs never drive one unit, but the fake behind these tests only knows one program. A granted `Claim` stores the key in `m_record.held`, and `Release` moves that key to `released` and clears `held`. Neither of them touches `heldByOthers`, which is the only thing that makes a claim fail. A foreign holder therefore exists only when a test writes one into the map, and it goes away only when a test removes it.

That is fine for checking how one link reacts to a refusal. It leaves out the other half: that the claim a link really makes keeps a second link out, and that the release it really makes lets the second link in. A link that claimed under one key and was refused under another could pass with a hand-written entry, because the test author picks the entry's key. With two links, both keys come from the link code itself.

A concrete example shows the gap. Suppose two `FakeClaims` objects have a `ClaimRecord` each, and the first is granted "/dev/hidraw5". Today the second record's `heldByOthers` stays empty, so a claim of "/dev/hidraw5" through it returns true as well, and both programs believe they have the unit. Giving both objects the same record does not help either, because `held` is a single string and the second grant simply overwrites it with the same key.

What I want is for a grant in one record to appear as a foreign holder in the other. I give `ClaimRecord` two more members: `self`, the `UnitHolder` that describes the program the record belongs to, and `neighbour`, a pointer to the other program's record, null by default. When `Claim` grants a key and there is a neighbour, it writes `self` under that key into the neighbour's `heldByOthers`. When `Release` lets go of a key, it erases that entry again.

With the same example, the first grant now puts process 100 under "/dev/hidraw5" in the second record. The second claim finds it, copies it to `holder` and returns false. After the first program's `Release`, the entry is gone and the second claim succeeds, which in turn puts process 200 into the first record. The refusal path itself needs no change, since it already reads `heldByOthers`.

I considered a separate folder object, a map from key to holder that all fakes share. It is closer to a real lock folder, but every existing use of `heldByOthers` would have to move to it, and the fake would need to tell its own entries from foreign ones. Linking two records keeps `heldByOthers` meaning exactly what its name says, and a record without a neighbour behaves as it does now. Two programs are enough for what these tests need to show.

The erase sits inside the check that `held` is not empty, next to the push to `released`. A `Release` with nothing held thus leaves the neighbour alone, just as it records nothing today. This matters because the interface allows a release when nothing is claimed, and a refused program must not remove the holder that refused it.

The second program needs a unit of its own, not only a second claims object. `CUnit` takes a back-end, an observer and a read slice, and its header says that several units live side by side, so I build another one over `m_sim` with its own `RecordingObserver`. `StartSecondProgram` sets both `self` values, links the records both ways, starts the unit and gives its link a `FakeClaims` over `m_secondClaims`. `Second()` returns that link, parallel to `Link()`.

Lifetimes need care. Each link's claims refer to a record, and each record points at the other one, so both records have to outlive both units. I declare `m_secondClaims` and `m_secondObserver` ahead of `m_second`, and a `TearDown` in `LinkClaim` resets `m_second` before it calls `LinkTest::TearDown()`. The fixture's `TearDown` ends the first unit and then expects that no handle was closed while in use. Ending the second unit earlier puts its closes under that same expectation. For tests that never start a second program, the reset does nothing.

The first new case takes turns with one unit. The first link connects, and the second is refused with a single `ConnectFailed` event for `InUse` and names process 100 as the holder. The device has 2 open handles at that point, one for reading and one for writing, so the refused link has opened nothing. Then the first disconnects, the second connects, and the first is refused in turn with process 200 as the holder. Checking both directions guards against a link that works only because it came first.

The second case has two attached units and each program choosing one by its path. Both must connect, each record must hold its own key, and each device must have 2 open handles, which shows that a claim covers one unit and not all of them. After that the first program disconnects and chooses "/dev/hidraw6", the unit the second one has. It must be refused even though "/dev/hidraw5" is free, because `ChooseUnit` names the unit to open.

The third case is a takeover after a loss. The first program loses its unit, the unit is plugged in again, and the second program connects before the first handles the arrival. The first must stay off through 30 ticks while the second keeps its 2 handles. Then the second program ends without disconnecting, and within 10 more ticks the first must have the unit again. The header gives a look once every 10 ticks after the early phase, so that number is enough. Here the unit becomes free through the second unit's destruction, not through a test clearing a map.

All claims and releases in these cases happen on the test thread, which plays the owner's thread for both units, so the linked records need no lock. I keep to what the headers promise and avoid checking the order of closing handles and releasing the claim, since that order probably depends on how the link closes and is not something these cases need. I also leave the holder unchecked during the ticks of the third case, where the connection state and the handle count already say what matters.

@@ -15,6 +15,8 @@
     std::vector<std::string> claims;
     std::vector<std::string> released;
     std::string held;
+    UnitHolder self;                    // the program that claims through this record
+    ClaimRecord* neighbour = nullptr;   // a second program's, refused what this one holds
 };
 
 class FakeClaims : public CUnitClaims {
@@ -29,13 +31,18 @@
             return false;
         }
         m_record.held = key;
+        if (m_record.neighbour)
+            m_record.neighbour->heldByOthers[key] = m_record.self;
         return true;
     }
 
     void Release() override
     {
-        if (!m_record.held.empty())
+        if (!m_record.held.empty()) {
             m_record.released.push_back(m_record.held);
+            if (m_record.neighbour)
+                m_record.neighbour->heldByOthers.erase(m_record.held);
+        }
         m_record.held.clear();
     }
 
@@ -51,7 +58,31 @@
         Link().ClaimUnitsThrough(std::make_unique<FakeClaims>(m_claims));
     }
 
+    // A second program over the same devices, with a unit and a link of its
+    // own: each program is refused what the other one holds.
+    void StartSecondProgram()
+    {
+        m_claims.self = {100, "first program"};
+        m_secondClaims.self = {200, "second program"};
+        m_claims.neighbour = &m_secondClaims;
+        m_secondClaims.neighbour = &m_claims;
+        m_second = std::make_unique<CUnit>(m_sim, m_secondObserver, kTestReadSliceMs);
+        m_second->Start();
+        Second().ClaimUnitsThrough(std::make_unique<FakeClaims>(m_secondClaims));
+    }
+
+    CHidLink& Second() { return m_second->Link(); }
+
+    void TearDown() override
+    {
+        m_second.reset();   // before the fixture checks how handles were closed
+        LinkTest::TearDown();
+    }
+
     ClaimRecord m_claims;   // ends after the unit, which the fixture's TearDown ends
+    ClaimRecord m_secondClaims;
+    RecordingObserver m_secondObserver;
+    std::unique_ptr<CUnit> m_second;
 };
 
 TEST_F(LinkClaim, AUnitAnotherProgramHasIsNotOpenedAndTheHolderIsTold)
@@ -75,6 +106,29 @@
     EXPECT_EQ(m_sim.OpenHandles(0), 2);
 }
 
+TEST_F(LinkClaim, TwoProgramsTakeTurnsWithOneUnit)
+{
+    AddDevice(Spec("/dev/hidraw5"));
+    StartClaiming();
+    StartSecondProgram();
+    Link().OnConnectButton();
+    Second().OnConnectButton();
+    EXPECT_TRUE(IsConnected());
+    EXPECT_FALSE(Second().IsConnected());
+    EXPECT_EQ(m_secondObserver.events,
+              std::vector<ConnectionEvent>{Event(Kind::ConnectFailed, LinkProblem::InUse)});
+    EXPECT_EQ(Second().Holder().processId, 100);
+    EXPECT_EQ(m_sim.OpenHandles(0), 2) << "the first program's only";
+
+    Link().OnConnectButton();   // the first program disconnects
+    Second().OnConnectButton();
+    EXPECT_TRUE(Second().IsConnected());
+    Link().OnConnectButton();
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(Link().Holder().processId, 200);
+    EXPECT_EQ(m_sim.OpenHandles(0), 2) << "the second program's only";
+}
+
 struct KeyCase {
     const char* serial;
     const char* key;
@@ -139,4 +193,48 @@
     EXPECT_TRUE(IsConnected());
 }
 
+TEST_F(LinkClaim, TwoProgramsEachHaveTheUnitTheyChose)
+{
+    AddDevice(Spec("/dev/hidraw5"));
+    AddDevice(Spec("/dev/hidraw6"));
+    StartClaiming();
+    StartSecondProgram();
+    Link().ChooseUnit("/dev/hidraw5");
+    Second().ChooseUnit("/dev/hidraw6");
+    Link().OnConnectButton();
+    Second().OnConnectButton();
+    EXPECT_EQ(m_claims.held, "/dev/hidraw5");
+    EXPECT_EQ(m_secondClaims.held, "/dev/hidraw6");
+    EXPECT_EQ(m_sim.OpenHandles(0), 2);
+    EXPECT_EQ(m_sim.OpenHandles(1), 2);
+
+    Link().OnConnectButton();   // the first program disconnects
+    Link().ChooseUnit("/dev/hidraw6");
+    Link().OnConnectButton();
+    EXPECT_FALSE(IsConnected()) << "not the free unit instead";
+    EXPECT_EQ(Link().Problem(), LinkProblem::InUse);
+    EXPECT_TRUE(Second().IsConnected());
+}
+
+// The second program is quicker when the lost unit comes back, and ends later.
+TEST_F(LinkClaim, ALostUnitComesBackOnceTheSecondProgramEnds)
+{
+    AddDevice(Spec("/dev/hidraw5"));
+    StartClaiming();
+    StartSecondProgram();
+    Link().OnConnectButton();
+    m_sim.Unplug(0);
+    ASSERT_TRUE(DispatchUntilLost());
+    m_sim.Plug(0);
+    Second().OnConnectButton();
+    ASSERT_TRUE(Second().IsConnected());
+    DispatchDeviceChanges();
+    LinkTicks(30);
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(m_sim.OpenHandles(0), 2) << "the second program's only";
+    m_second.reset();
+    LinkTicks(10);
+    EXPECT_TRUE(IsConnected());
+}
+
 }  // namespace
